The ware columns that ReadWares fills are spelled out twice: once as a long select text and once as a separate array of fields. The two have to agree on every column name by hand, the comment between them asks for a matching order, and the ware ids are taken from whichever column comes first. Adding or moving a column is therefore easy to get wrong, and the slip only shows when a report runs. Please have each column ReadWares reads stated once, together with where its value comes from. The rows, ids, statement and error behaviour must stay as they are.

ReadWares currently describes its columns in two lists. The first is inside the SQL literal, where each of the sixteen items is an expression with an alias, such as w.InPrice as WareInPrice. The second is the local array columns, which holds the report's fields from WareIdFld to WareLocationFld. The array declares the fields of the TQuerySet and decides which report field each value goes into. Nothing in the language ties the two lists together.

The comment above the array says that its order must match the select list. That is not quite the real rule. OpenSql matches result columns to the declared fields by name without regard to case, and the fields of wares are declared from the array. So value i of wares is already the value for columns[i], whatever order the select list uses. What really has to agree is the set of names, because a declared field that the result lacks makes the statement fail.

The one real dependence on order is at the end of the row loop. wares.Field(0) is read as the ware id, so the id must stay first in the array. If someone put WareLookIdFld in front of WareIdFld, the rows would still be filled correctly, but wareIds would receive the look-up code read as an integer. The calculators use these ids to attach their figures to the rows, so such a slip would probably give a report with wrong or missing amounts and no error message.

I want a single table, WareSources, whose entries pair a member of TWareReportSet with the expression that supplies its value. The select list, the declared fields of wares and the copy into the rows all follow from it. I store a pointer to member rather than a TField pointer, because every report set owns its own field objects while the pairing is the same for all of them. The members are public in the header, so a table in an unnamed namespace can name them, and the header does not change.

The aliases do not belong in the table. Each one must equal the name of the field it fills, and the field already knows that name, so WareSelectList takes it from FieldName(). This removes the most likely mistake. With the present lines, misspelling an alias as w.Brand as WareBrnd compiles, and then OpenSql shows its message and returns a negative count, so ReadWares returns false. With the alias taken from the field, that mismatch cannot be written.

I considered going further and letting the same table carry the kind, size and caption of each field, so that the constructor would loop over it as well. I decide against that. The captions come partly from AppCaptions() and partly from fixed texts, and some columns are hidden, so every entry would need several optional parts that matter only to the constructor. The declaration there is readable as it stands, and the fault lies in the two lists inside ReadWares. The cost is that a new column still needs its declaration plus one entry in the table, and the comment on the table says what happens when the entry is forgotten.

A smaller remedy would be to keep both lists and correct only the comment. That would make the description accurate, but the names would still be repeated by hand. Selecting everything with a star is no alternative either: the names would no longer be those of the report's fields, and the query would read columns that the reports do not show.

The statement itself should stay the same, character for character. I keep the table in the order of the present select list and join the items with a comma and a space. The first entry gives w.Id as WareId, the second w.LookId as WareLookId, and the eleventh c.Name as WareClassName, exactly as the literal has them. The join with wareclass, the optional where clause and order by w.Id remain in the fixed part of the text, so the order of the rows cannot change.

The SQL template now needs two markers instead of one, which calls for some care with QString::arg. The condition contains text typed by the user, and a search for a ware name can well contain a percent sign followed by a digit. If the condition were inserted first and the select list by a second arg call, such text could be taken for a marker. A single arg call with both strings replaces the markers in one pass and does not look into the inserted text, so a typed %1 reaches the database as it does today.

For the id I look the field up once, after the statement has succeeded, with wares.FieldByName(WareIdFld->FieldName()), and read IntegerAt from it in the loop. FieldByName throws when the name is missing, but the table always declares this field, so that cannot happen while the WareIdFld entry exists. The lookup is done outside the row loop, so no name is searched per ware.

As an example, take a ware with Id 7, InPrice 12.5 and OutPrice 15. Today the row gets 7 in WareIdFld, 12.5 in WareInPriceFld and 15 in WareOutPriceFld, and 7 is appended to wareIds. The new lines give the same values. The difference appears when the look-up code is moved to the front of the list: today Field(0) is then WareLookId and the id 7 is lost from wareIds, whereas the lookup by name still appends 7.

The behaviour around the query does not move. An empty condition still adds no where clause and every ware is read. A failed statement still returns false before rows or wareIds are touched. Both vectors are still appended to and never cleared, so wareIds[r] keeps naming rows[r] if they were in step before the call. WareStockSet and WareTotalSet call ReadWares with the same arguments and need no change.

A test should store a few wares with a distinct value in each column, one of them without a class, and check each ware field of the resulting rows as well as the ids. Distinct values matter because two equal prices would hide an entry paired with the wrong expression, which is a mistake the table still allows. A second case should search for a name containing %1 and expect just the ware with that text, which pins the way the condition is inserted. A third can pass vectors that already hold one row and one id, and check that both grow by the same number.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the report calculators, and the ware columns those calculators start from. A
  * calculator gathers its rows as TRowValues, usually starting from ReadWares. ReadWares appends
- * one row per ware and collects the ware ids in the same order. The calculator then writes the
- * whole result with FillTable. TEmptyUnlessFinished guards the calculation in between, and
- * NullIfZero and BalanceCheck shape the figures.
+ * one row per ware and collects the ware ids in the same order; WareSources lists the columns it
+ * reads and where each value comes from. The calculator then writes the whole result with
+ * FillTable. TEmptyUnlessFinished guards the calculation in between, and NullIfZero and
+ * BalanceCheck shape the figures.
  */
 #include "reports/ReportColumns.h"
 
+#include <QStringList>
 #include <cmath>
 #include <iterator>
 
@@ -47,6 +49,47 @@
     return a == b ? QVariant() : QVariant(double(a - b) / 10000);
 }
 
+namespace {
+
+// One ware column that ReadWares fills: the member holding the report's field, and the
+// expression over "Ware w" joined with "wareclass c" that gives its value.
+struct TWareSource {
+    TField* TWareReportSet::*Field;
+    const char* Expression;
+};
+
+// The columns ReadWares reads, in the order of its select list. A ware column declared by the
+// constructor but not entered here stays Null in every row.
+constexpr TWareSource WareSources[] = {
+    {&TWareReportSet::WareIdFld, "w.Id"},
+    {&TWareReportSet::WareLookIdFld, "w.LookId"},
+    {&TWareReportSet::WareCodeFld, "w.Code"},
+    {&TWareReportSet::WareNameFld, "w.Name"},
+    {&TWareReportSet::WarePartNoFld, "w.PartNo"},
+    {&TWareReportSet::WareBrandFld, "w.Brand"},
+    {&TWareReportSet::WarePackageFld, "w.Package"},
+    {&TWareReportSet::WareBarcodeFld, "w.Barcode"},
+    {&TWareReportSet::WareUnitFld, "w.Unit"},
+    {&TWareReportSet::WareClassIdFld, "w.ClassId"},
+    {&TWareReportSet::WareClassNameFld, "c.Name"},
+    {&TWareReportSet::WareInPriceFld, "w.InPrice"},
+    {&TWareReportSet::WareOutPriceFld, "w.OutPrice"},
+    {&TWareReportSet::WareMinQtyFld, "w.MinQty"},
+    {&TWareReportSet::WareMaxQtyFld, "w.MaxQty"},
+    {&TWareReportSet::WareLocationFld, "w.Location"},
+};
+
+// The select list of the ware query: each expression named as the report field it fills.
+QString WareSelectList(const TWareReportSet& set) {
+    QStringList items;
+    for (const TWareSource& source : WareSources)
+        items.append(QString::fromLatin1(source.Expression) + QStringLiteral(" as ") +
+                     (set.*source.Field)->FieldName());
+    return items.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TWareReportSet::TWareReportSet(QObject* parent) : TQzClientDataSet(parent) {
     const TCaptions& c = AppCaptions();
     auto text = [this](const char* name, int size, const QString& caption) {
@@ -86,39 +129,32 @@
     where.PartNoFld->SetValue(partNo);
     // An empty condition adds no where clause, so every ware is read.
     const QString condition = where.SqlText(db.Dialect());
-    // The ware query's rows and order; its class path is the class's name. The columns are
-    // named as the report's, which they fill.
+    // The ware query's rows and order; its class path is the class's name. One arg call fills
+    // both markers, so a "%1" typed into a condition is not taken for a marker.
     const QString sql =
         QStringLiteral(
-            "select w.Id as WareId, w.LookId as WareLookId, w.Code as WareCode, w.Name as "
-            "WareName, w.PartNo as WarePartNo, w.Brand as WareBrand, w.Package as WarePackage, "
-            "w.Barcode as WareBarcode, w.Unit as WareUnit, w.ClassId as WareClassId, c.Name as "
-            "WareClassName, w.InPrice as WareInPrice, w.OutPrice as WareOutPrice, w.MinQty as "
-            "WareMinQty, w.MaxQty as WareMaxQty, w.Location as WareLocation from (Ware w left "
-            "join wareclass c on w.ClassId=c.Id)%1 order by w.Id")
-            .arg(condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
-    // This order must match the select list: value i of each read row goes into columns[i], and
-    // column 0 is the ware id.
-    const TField* const columns[] = {
-        WareIdFld,       WareLookIdFld,  WareCodeFld,      WareNameFld,
-        WarePartNoFld,   WareBrandFld,   WarePackageFld,   WareBarcodeFld,
-        WareUnitFld,     WareClassIdFld, WareClassNameFld, WareInPriceFld,
-        WareOutPriceFld, WareMinQtyFld,  WareMaxQtyFld,    WareLocationFld};
+            "select %1 from (Ware w left join wareclass c on w.ClassId=c.Id)%2 order by w.Id")
+            .arg(WareSelectList(*this),
+                 condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+    // Field i of the read set belongs to WareSources[i]; OpenSql finds its column by name.
     TQuerySet wares(&db);
-    for (const TField* f : columns)
+    for (const TWareSource& source : WareSources) {
+        const TField* const f = this->*source.Field;
         wares.AddField(f->Kind(), f->FieldName());
+    }
     const int n = wares.OpenSql(sql);
     if (n < 0)
         return false;
+    const TField* const wareId = wares.FieldByName(WareIdFld->FieldName());
     // rows and wareIds are appended to, never cleared; both grow by n together, so wareIds[r]
     // stays the id of rows[r].
     rows.reserve(rows.size() + size_t(n));
     wareIds.reserve(wareIds.size() + size_t(n));
     for (int v = 0; v < n; ++v) {
         rows.emplace_back(*this);
-        for (int i = 0; i < int(std::size(columns)); ++i)
-            rows.back().Set(columns[i], wares.ValueAt(v, i));
-        wareIds.push_back(int(wares.Field(0)->IntegerAt(v)));
+        for (int i = 0; i < int(std::size(WareSources)); ++i)
+            rows.back().Set(this->*WareSources[i].Field, wares.ValueAt(v, i));
+        wareIds.push_back(int(wareId->IntegerAt(v)));
     }
     return true;
 }
